When a lost-connection warning arrives while an earlier one is still open, the earlier box is deleted. The user may never have read its text, and its closed callback never runs, although the caller is promised that callback once the warning has been closed.

Warnings that overlap should share the one open box. It should show each distinct text in order of arrival under the newest title, and stay where the user left it. Closing it should run the callback of every warning it holds. Dismissal by the program should still run none of them.

The weakness is in the queued lambda of showConnectionLost. Each delivery begins with `delete lostBox`, then builds a new QMessageBox and connects that box's finished signal to the one closed callback it was given. If the previous box is still on screen, it goes away together with its text and its connection. Deleting the box does not emit finished, so the earlier callback is dropped without a trace.

That does not fit the DEZDatabaseNotifier interface, which says that closed runs once the user has closed the warning, and that only a dismissal keeps it from running. The watchdog probably uses the callback to learn that it may warn again. If so, a lost callback could keep it quiet about that database for the rest of the session. I infer this from the interface, and the watchdog code still has to be checked. The unread text is reason enough for the change in any case.

Two warnings make the difference concrete. Suppose the first has the text "Cannot reach a.db" and the second "Cannot reach b.db", and the user has not answered the first when the second is delivered. At present the box for a.db is deleted, a new box shows only "Cannot reach b.db", and OK runs only the second callback. With the new behaviour the open box shows "Cannot reach a.db", a blank line and "Cannot reach b.db", and OK runs the first callback and then the second.

One alternative is to run the old callback just before deleting the old box. That would report a warning as closed by the user when it was not, and the text would still vanish unread. Another is to let every warning open its own box. Then lostBox could no longer track them, because it is a single QPointer, and dismissConnectionLost would need a list that the class does not have. Gathering the warnings in one box keeps lostBox sufficient and leaves the header untouched.

The gathered texts and callbacks need a home that lives exactly as long as the box. I put them in ConnectionLostBox, a small subclass of QMessageBox in the anonymous namespace. Its constructor takes over the icon, the OK button, WA_DeleteOnClose, the non-modal setting and the call to styleButtons, so a single warning looks as it does now. The class declares no signals or slots of its own, so it needs no Q_OBJECT. The lambda reaches addWarning through a static_cast, which is safe because that lambda is where lostBox receives its box.

A repeated warning needs some care. If the same text arrives twice, listing it twice tells the user nothing, so addWarning appends a text only when the list does not contain it yet. The callback is stored regardless, because each call to showConnectionLost has its own promise to keep. Two deliveries of "Cannot reach a.db" therefore show that text once, and OK runs two callbacks. The window title follows the newest warning, which is also the title the user sees today after a replacement.

A box that has just been answered must not take another warning. QDialog hides the box and emits finished, while WA_DeleteOnClose deletes it only later, so lostBox can still be non-null for a moment. A warning added then would sit in a hidden box that is about to disappear. I therefore test isVisible() as well as the pointer, and open a fresh box otherwise. The explicit delete is no longer needed there, since the answered box removes itself. This also avoids deleting a box that is still emitting finished, should a callback run a nested event loop.

The callbacks themselves can have side effects. One of them may call dismissConnectionLost, which deletes the box while runCallbacks is still looping. For that reason runCallbacks moves the vector into a local variable first and does not touch the box afterwards. The remaining callbacks still run in that case, which is right, because the user had already closed the warning that they belong to.

Dismissal keeps its two halves. Replacing guiAnchor drops the posts that have not been delivered, and the branch on lostBox disconnects finished before deleting the box. As the gathered callbacks hang on that one signal, cutting it silences them together, and the vector is destroyed with the box. Only the comment there has to change, because it speaks of a single callback. The comment at the top of the file also gains a sentence about warnings joining an open box.

For an open box, setText lets QMessageBox resize itself, and raise() brings it forward without creating a new window, so it stays where the user moved it. Two limits remain. The texts are joined with line breaks, which suits plain text; the callers probably send plain text, but HTML messages would need a different separator. The box also grows with each distinct text, which should be harmless as long as few databases are watched.

A test should post two different warnings, process events, and check that one box is visible with both texts in order and the second title. Clicking OK should then run both callbacks once each, in order. A second case should post the same text twice and expect it once, with two callback runs. A third should dismiss a box holding two warnings and expect no callback at all. The last should close a box, post another warning before the deferred deletion happens, and expect a new visible box that holds only the later text.

@@ -2,7 +2,8 @@
  * Shows database problems as message boxes with one common button style. The modal boxes return
  * only once answered, and the folder question turns the clicked button into a choice the caller
  * can act on. The lost-connection box is instead queued through guiAnchor and tracked in lostBox,
- * so dismissing it has to cover both a box on screen and one still waiting in the queue.
+ * so dismissing it has to cover both a box on screen and one still waiting in the queue. Warnings
+ * that arrive while it is open join it, and closing it runs the callback of each of them.
  */
 #include "Capillaroscopy/Database/MessageBoxDatabaseNotifier.h"
 
@@ -14,6 +15,11 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,43 @@
     styleButtons(box);
     box.exec();
 }
+
+// The lost-connection box. It gathers the warnings that arrive while it is open, so that none of
+// them disappears unread, and keeps the closed callback of each until the user answers.
+class ConnectionLostBox : public QMessageBox
+{
+public:
+    ConnectionLostBox()
+        : QMessageBox(QMessageBox::Critical, QString(), QString(), QMessageBox::Ok)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::NonModal);
+        styleButtons(*this);
+        QObject::connect(this, &QMessageBox::finished, this, [this] { runCallbacks(); });
+    }
+
+    void addWarning(const QString &title, const QString &text, const std::function<void()> &closed)
+    {
+        // A repeated text is shown once, but its sender still waits for a callback of its own.
+        callbacks.push_back(closed);
+        if (!texts.contains(text))
+            texts.append(text);
+        setWindowTitle(title);
+        setText(texts.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    void runCallbacks()
+    {
+        // A callback may dismiss the warning and so delete this box, hence the local vector.
+        const std::vector<std::function<void()>> pending = std::move(callbacks);
+        for (const std::function<void()> &closed : pending)
+            closed();
+    }
+
+    QStringList texts;
+    std::vector<std::function<void()>> callbacks;
+};
 
 } // namespace
 
@@ -86,14 +129,16 @@
 {
     QObject *anchor = guiAnchor.get();
     QMetaObject::invokeMethod(anchor, [this, title, text, closed] {
-        // A newer message replaces the older box. If the user has already closed that one,
-        // WA_DeleteOnClose has cleared the QPointer and deleting null does nothing.
-        delete lostBox;
-        auto *box = new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::NonModal);
-        styleButtons(*box);
-        QObject::connect(box, &QMessageBox::finished, box, [closed] { closed(); });
+        // Only an open box can take another warning. One that the user has just answered is
+        // hidden and about to be deleted by WA_DeleteOnClose, so it must not be used again.
+        if (lostBox && lostBox->isVisible()) {
+            // The cast is safe: lostBox is only ever set to the ConnectionLostBox made below.
+            static_cast<ConnectionLostBox *>(lostBox.data())->addWarning(title, text, closed);
+            lostBox->raise();
+            return;
+        }
+        auto *box = new ConnectionLostBox;
+        box->addWarning(title, text, closed);
         lostBox = box;
         box->show();
     }, Qt::QueuedConnection);
@@ -103,8 +148,8 @@
 {
     guiAnchor = std::make_unique<QObject>();
     if (lostBox) {
-        // Cuts the link to the closed callback first, so that a dismissal by the program is not
-        // reported as the user closing the box.
+        // Cuts the link to the gathered callbacks first, so that a dismissal by the program is
+        // not reported to any of them as the user closing the box.
         QObject::disconnect(lostBox, &QMessageBox::finished, nullptr, nullptr);
         delete lostBox;
     }
